When a case in the bad-input render tests fails, the report often doesn't say enough to act on. It doesn't name the stderr text that was expected, it doesn't list the files a failed run left in the output folder, and it shows neither the arguments nor stdout. A fixture that was not written also looks like a fault in the program, or breaks the test itself. Please make a failure say which case and arguments were involved, what the program returned and printed, what was expected, and whether the test's own setup went wrong. Every existing check must stay as strict as it is.

The loop runs one bad invocation per `Case` and then checks the exit code, the stderr text, the stderr prefix and the absence of leftovers. The checks themselves are sound. What is weak is the information they give when one of them fails, and these are exactly the tests where a failure has to be understood from a log, because the scratch folder is probably gone by the time anyone reads it.

The clearest gap is the substring check. It compares `run.err.find(c.message)` with `std::string::npos` through `EXPECT_NE`, so on failure googletest prints two equal numbers. It also prints the expression text `c.message`, but not the value, and the streamed part has only the case name and stderr. The reader learns what the program said and not what it should have said. The prefix check has the same flaw: it compares the result of `rfind` with `0u`, so a wrong prefix is reported as a huge number against zero.

Take a case with exit code 3 and the message "cannot open", and suppose the program prints "veltrix-render: no such file". At present the failure shows 18446744073709551615 twice on a 64-bit system, then the case name and the stderr line. With the new predicate it says that stderr does not contain "cannot open", and the attached trace gives the case, the arguments, the exit code and both streams.

The leftover check loses information in another way. It asks whether `folder.List("out")` is empty, so a failure only says that the value is false. If a run leaves `o.png` behind, I want to see `o.png`, because a final output and a temporary file point to different bugs. Comparing the listing with an empty vector of strings is the same condition, and googletest then prints the names. The last check of the second test already compares a listing with a vector in this way, so the form is established here.

For the context shared by all checks I use `SCOPED_TRACE` and not a longer streamed suffix on each assertion. The present code repeats `c.name` on every check and adds `run.err` on only three of them, and this is how the leftover checks end up without stderr. A trace is attached to each failure in its scope, so a check that someone adds later gets the same context without any effort. It also covers failures raised inside helpers called from that scope, which matters if `WritePngFile` makes assertions of its own.

I need two traces in the loop because the information becomes available at two moments. The case name and its written arguments are known before the fixtures are built, so that trace goes first and labels setup failures too. The result exists only after `RunRender` returns, so `DescribeRun` supplies the second, together with the expanded arguments. Showing both forms of the arguments is deliberate: the written form has the short placeholders, and the expanded form has the paths that the program really received.

`DescribeRun` handles two values that are easy to misread. `RunResult` documents an `exitCode` of -1 as meaning that the program did not exit normally, so the description says that in words beside the number. An empty stream is shown as "(empty)", since a blank after "stderr:" could be taken for text that was lost on the way. `stdout` is included because a program that reports its error on the wrong stream would otherwise look silent.

Setup deserves its own diagnostics. The present code dereferences `ReadFileBytes(base)` straight away, and that function returns `nullopt` when the file cannot be opened. In that situation the test has undefined behaviour instead of a failure message. The fixtures are then made by offsets from the end, such as `damaged.size() - 25`, which wraps around for a shorter string. I check that the bytes were read and that there are more than 25 of them. A valid PNG always passes this, because the signature and the chunk framing alone already need more than that.

The derived files and the `broken.ini` preset have the same problem in a milder form. `folder.Write` probably ignores a failed write, and the temporary `std::ofstream` certainly does. A missing `text.png` would then surface as a wrong message from the program, and a missing preset as a complaint about the wrong thing. I check that the three PNG fixtures exist as regular files. For the preset I keep the stream in a variable, close it before the run and check its state, so buffered write errors are caught and the content is on disk when the child process starts.

These setup checks use `ASSERT_` forms, so the first failure ends the whole test and not just the current case. That is acceptable to me: each case builds the same fixtures, so a setup that fails once will most likely fail again, and repeating it for every case would bury the cause. The checks on the program stay as `EXPECT_` forms, so one wrong case does not hide the others.

The second test has the same need on a small scale. Its exit code check prints no stderr at all, so an unexpected code gives two numbers and no reason. It gets the `DescribeRun` trace as well. I also confirm that `o.png` holds "earlier result" before the run, since otherwise a failed fixture write would be read as the program having overwritten an earlier output.

No expectation about the program changes. The exit code, the substring, the prefix at position 0, the empty output folder and the two paths that must not exist are all tested under the same conditions as before. The comment about failure messages has to be rewritten, because the context now comes from the traces, and the explanation of `rfind` with position 0 belongs with the predicate that uses it. To confirm the reports, I would temporarily alter one expected message and one expected exit code locally and read the output; the tests themselves don't need to pin their own failure text.

@@ -6,9 +6,48 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "RenderTestSupport.h"
+
+namespace {
+
+// A captured stream for a failure message. An empty one is spelled out, so that it cannot be
+// taken for output that got lost.
+std::string StreamText(const std::string& text) {
+    return text.empty() ? "(empty)" : "\n" + text;
+}
+
+// What a run was given and what came of it, for the trace that goes with each failed check.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& run) {
+    std::string text = "arguments: " + testing::PrintToString(args);
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) {
+        text += " (the program did not exit normally)";
+    }
+    text += "\nstdout: " + StreamText(run.out);
+    text += "\nstderr: " + StreamText(run.err);
+    return text;
+}
+
+// These two name the expected text on failure, where comparing positions would only print numbers.
+testing::AssertionResult StderrContains(const RunResult& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stderr does not contain \"" << text << "\"";
+}
+
+testing::AssertionResult StderrStartsWith(const RunResult& run, const std::string& prefix) {
+    // rfind with position 0 only matches at the start.
+    if (run.err.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stderr does not start with \"" << prefix << "\"";
+}
+
+}  // namespace
 
 // Each case gets a fresh scratch folder with the same fixture files, so an earlier case's output
 // or saved preset cannot make a later case pass or fail.
@@ -48,10 +87,15 @@
     // Rebuilding every fixture per case keeps the cases independent; the base is a valid 16 by 16
     // grey PNG that the broken copies are derived from.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case '") + c.name + "' with '" + c.args + "'");
         TempFolder folder;
         const std::string base = folder.File("base.png");
         WritePngFile(base, MakePicture(16, 16, PNG_COLOR_TYPE_GRAY, 8));
-        const std::string png = *ReadFileBytes(base);
+        const auto baseBytes = ReadFileBytes(base);
+        ASSERT_TRUE(baseBytes.has_value()) << "fixture not readable: " << base;
+        const std::string& png = *baseBytes;
+        // The broken copies below are made at offsets of up to 25 bytes from the end.
+        ASSERT_GT(png.size(), 25u) << "fixture too short: " << base;
         folder.Write("text.png", "just some text, long enough to be read\n");
         // Dropping the last 20 bytes removes the final 12-byte IEND chunk and cuts 8 more bytes
         // off the chunk before it, so the file starts as a real PNG but ends early.
@@ -61,13 +105,22 @@
         // catch it.
         damaged[damaged.size() - 25] ^= 0x55;  // inside the image data: its checksum fails
         folder.Write("damaged.png", damaged);
+        // A missing fixture would otherwise look like a wrong message from the program.
+        for (const char* name : {"text.png", "truncated.png", "damaged.png"}) {
+            ASSERT_TRUE(std::filesystem::is_regular_file(folder.File(name)))
+                << "fixture not written: " << name;
+        }
         // The out folder must exist so that OUT's parent is real and FOLDER and OUTFOLDER name an
         // actual directory; it is also the folder checked for leftovers below.
         std::filesystem::create_directories(folder.File("out"));
         std::filesystem::create_directories(PresetFolderUnder(folder));
         // The hardness of 7 in this preset is what the "preset with bad value" case expects to see
         // reported.
-        std::ofstream(PresetFolderUnder(folder) + "broken.ini") << "[pen]\nhardness=7\n";
+        const std::string broken = PresetFolderUnder(folder) + "broken.ini";
+        std::ofstream preset(broken);
+        preset << "[pen]\nhardness=7\n";
+        preset.close();
+        ASSERT_TRUE(preset.good()) << "fixture not written: " << broken;
 
         std::vector<std::string> args;
         for (const std::string& arg : Args(c.args)) {
@@ -88,20 +141,22 @@
         // RunRender starts a child process on these arguments with an empty stdin and returns its
         // exit code and its captured stdout and stderr.
         const RunResult run = RunRender(args, folder);
-        // Each failure message carries the case name and the program's stderr, so a failing case
-        // shows what was printed instead.
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-        // rfind with position 0 only matches at the start, so this requires stderr to begin with
-        // the program's prefix.
-        EXPECT_EQ(run.err.rfind("veltrix-render: ", 0), 0u) << c.name << ": " << run.err;
+        // Together with the trace of the case, this goes with each failure below, so a failing
+        // case shows what was run and what was printed instead.
+        SCOPED_TRACE(DescribeRun(args, run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(StderrContains(run, c.message));
+        EXPECT_TRUE(StderrStartsWith(run, "veltrix-render: "));
         // Covers the temporary files as well: a run that fails part way must leave nothing at all
-        // in out.
-        EXPECT_TRUE(folder.List("out").empty()) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(folder.File("nowhere"))) << c.name;
+        // in out. Compared as a list, so that a failure names the files.
+        EXPECT_EQ(folder.List("out"), std::vector<std::string>{});
+        EXPECT_FALSE(std::filesystem::exists(folder.File("nowhere")))
+            << "the run created the missing output folder";
         // Only the cases that try to save the preset x could create this file; a failing run must
         // not save it.
-        EXPECT_FALSE(std::filesystem::exists(PresetFolderUnder(folder) + "x.ini")) << c.name;
+        const std::string saved = PresetFolderUnder(folder) + "x.ini";
+        EXPECT_FALSE(std::filesystem::exists(saved))
+            << "the run saved a preset: " << ReadFileBytes(saved).value_or("(unreadable)");
     }
 }
 
@@ -110,8 +165,11 @@
     TempFolder folder;
     const std::string out = folder.File("o.png");
     folder.Write("o.png", "earlier result");
+    ASSERT_EQ(ReadFileBytes(out), "earlier result") << "fixture not written: " << out;
     // The base is missing, so the run fails on input (exit 3) before it would write the output.
-    const RunResult run = RunRender({folder.File("missing.png"), out}, folder);
+    const std::vector<std::string> args = {folder.File("missing.png"), out};
+    const RunResult run = RunRender(args, folder);
+    SCOPED_TRACE(DescribeRun(args, run));
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(ReadFileBytes(out), "earlier result");
     // The listing also shows that the run left no temporary file and no data folder, and that the
